The comment above the binding test in the personality term tests says that the table rows point at the settings themselves, but the test checks this only for the search settings and the skill level. A row wired to the wrong evaluation setting, or to a copy, can go unnoticed, and a change made through it would then miss what the evaluation reads. I want every row that holds values checked against the setting it belongs to, including how many values it takes, and rows without values should report a count of zero.

The comment above SearchSettingsAreBound makes a general claim: the table rows point at the settings themselves, so a change through a row is a change of the setting. The test beneath it is narrower, as its name says. It takes a list of chosen rows with an int32_t* setting for each, and the evaluation settings are not among them. The claim is therefore pinned for a few rows and merely assumed for the rest.

That matters because of how the table is used. The search and the evaluation read the storage directly, while the personality command lists, changes, saves and loads the settings through the rows. If a row points at the wrong array, the command appears to work but tunes something else. The likely slip is between neighbours of the same shape: pawn_duo and pawn_isolated are both pairs, on rows 35 and 36. A check of type and size cannot tell them apart; only comparing the pointer can.

I considered extending the list in SearchSettingsAreBound, but its entries pair one int32_t setting with one expected value. Most evaluation settings are arrays, so a single value does not describe them, and writing out whole tables would repeat the engine's data in the test. Pointer identity plus the number of values is what binding means, so I write a separate test, RowsPointAtTheirSettings, and place it directly under the general comment. SearchSettingsAreBound stays as it is, with a comment of its own about the default values.

Arrays come in several shapes, so I want the compiler to supply the extent instead of typing it by hand. A small template, Row, takes the setting by reference, keeps the address of its first int32_t and divides its size by the size of one int32_t. For passed_pawn_value, declared as [2][2][8], that gives 32; for the scalar pawn_value it gives 1. The expected count then follows the declaration, and a row whose count disagrees with its array fails.

The count on the table side should come from PersonalityRowCount, because that is what determines how many values SetPersonalityRow takes. The function is documented as returning the row's size, 1 for a scalar, and 0 for a heading or an empty row. The raw size field is not enough, since it is 0 for a scalar. I therefore also check the function in the loop that visits all kPersonalityRows rows, before the branch for rows without a description, so that empty rows and headings are included. A row with null values must report 0, a type 1 row must report 1, and any other row must report t.size.

The list also has to be complete, or a new row could slip past it. I keep it in ascending row order and walk the table beside it, skipping rows whose values pointer is null. Each remaining row must match the next entry's row number, and at the end every entry must have been used. A row number mismatch is an ASSERT, because once the two sequences are out of step every later comparison would fail for the same reason. Running out of entries is an ASSERT as well, since the next read would go past the end of the array.

Take row 35 as an example. If it pointed at pawn_isolated, nothing in the list of search settings would object, because that list does not contain the row. With the new test, t.values is compared with the address of pawn_duo and the test fails, naming row 35. If row 53 reported 4 values, the pointer would match but the count would not, because knight_king_tropism has 8 elements. With the table wired as the settings are documented, both comparisons pass.

The new checks only read, so there is no setting to put back and no dependence on the order of the tests. The cost is one more thing to maintain: whoever gives a row values must also add an entry to the list. The comment at the top of the tests should say so, because otherwise the failure would look puzzling to someone who has just added a term.

@@ -3,7 +3,8 @@
  * the settings its rows point at, the symmetry between the two colours and a sample of the values.
  * A row's type decides how many values it has and how they are arranged, so the mirror test picks
  * its index arithmetic by type. The tests read the live global settings and expect their default
- * values, so a test that changes one has to put it back.
+ * values, so a test that changes one has to put it back. A new row with values also needs an entry
+ * in the list of RowsPointAtTheirSettings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 // Turns a square name into an index that counts files first, from a1 = 0 to h8 = 63: "e4" gives (4
 // - 1) * 8 + 4 = 28. The name must be valid, as nothing is checked.
 int Square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// A table row with the storage it must point at and the number of values that storage holds.
+struct bound_row {
+  int row;
+  const int32_t* setting;
+  int count;
+};
+
+// Takes a scalar or a whole array of any shape, so that the count follows from its declaration.
+template <typename T>
+bound_row Row(int row, const T& setting) {
+  return {row, reinterpret_cast<const int32_t*>(&setting),
+          static_cast<int>(sizeof(T) / sizeof(int32_t))};
+}
 
 }  // namespace
 
@@ -23,6 +38,8 @@
   int used = 0, headings = 0;
   for (int row = 0; row < kPersonalityRows; row++) {
     const personality_term& t = personality_terms[row];
+    // A scalar has size 0 but holds one value; headings and empty rows hold none.
+    EXPECT_EQ(PersonalityRowCount(row), !t.values ? 0 : t.type == 1 ? 1 : t.size) << row;
     if (!t.description) {
       EXPECT_TRUE(t.type == 0 && t.size == 0 && t.values == nullptr) << row;
       continue;
@@ -71,6 +88,46 @@
 }
 
 // The table rows point at the settings themselves: a change through a row is a change of it.
+TEST(PersonalityTerms, RowsPointAtTheirSettings) {
+  // Every row with values, in ascending order.
+  const bound_row bound[] = {
+      Row(1, check_extension), Row(2, null_move_reduction), Row(3, razoring_margin),
+      Row(4, futility_margin), Row(5, extended_futility_margin), Row(6, lmr_min_distance),
+      Row(7, lmr_reduction), Row(11, pawn_value), Row(12, knight_value), Row(13, bishop_value),
+      Row(14, rook_value), Row(15, queen_value), Row(21, bad_trade_bonus), Row(22, wtm_bonus),
+      Row(23, draw_score), Row(24, skill_level), Row(31, pawn_piece_square),
+      Row(32, passed_pawn_connected), Row(33, passed_pawn_value), Row(34, passed_pawn_blockaded),
+      Row(35, pawn_duo), Row(36, pawn_isolated), Row(37, pawn_weak), Row(38, pawn_can_promote),
+      Row(39, outside_passed_pawn), Row(40, hidden_passed_pawn), Row(41, pawn_doubled),
+      Row(51, knight_piece_square), Row(52, knight_outpost), Row(53, knight_king_tropism),
+      Row(54, knight_mobility), Row(61, bishop_piece_square), Row(62, bishop_king_tropism),
+      Row(63, bishop_mobility), Row(64, bishop_pair_mobility), Row(65, bishop_wing_pawns),
+      Row(66, bishop_trapped), Row(71, rook_open_file), Row(72, rook_king_tropism),
+      Row(73, rook_mobility), Row(74, rook_half_open_file), Row(75, rook_on_seventh),
+      Row(76, rook_behind_passed_pawn), Row(77, rook_trapped), Row(81, queen_piece_square),
+      Row(82, queen_king_tropism), Row(91, king_square_normal), Row(92, king_square_kside),
+      Row(93, king_square_qside), Row(94, king_safety_shelter_vector),
+      Row(95, king_safety_tropism_vector), Row(96, king_safe_open_file),
+      Row(97, king_safe_half_open_file), Row(98, king_king_tropism), Row(99, king_trojan_threat),
+      Row(111, development_thematic), Row(112, development_losing_castle),
+      Row(113, development_not_castled),
+  };
+  const int bound_rows = static_cast<int>(sizeof(bound) / sizeof(bound[0]));
+  int next = 0;
+  for (int row = 0; row < kPersonalityRows; row++) {
+    const personality_term& t = personality_terms[row];
+    if (!t.values) continue;
+    ASSERT_LT(next, bound_rows) << row;
+    const bound_row& b = bound[next++];
+    // Once the two are out of step, every later comparison would fail as well.
+    ASSERT_EQ(b.row, row);
+    EXPECT_EQ(t.values, b.setting) << row;
+    EXPECT_EQ(PersonalityRowCount(row), b.count) << row;
+  }
+  EXPECT_EQ(next, bound_rows);
+}
+
+// The search settings and the skill level once more, with their default values.
 TEST(PersonalityTerms, SearchSettingsAreBound) {
   const struct {
     int row;
